The qvfuse tests judge several runs mainly by console text and exit code, so a run that prints the right lines but harms a chart, drops a stray file or skips a spread target can pass. Extend them to check the disk as well. A usage screen, a refused command line, a dialogue cut short and a spread from a missing or bad chart.qv must leave the disk as it was. A merge must add only chart.qv to the game directory, and a spread with a blocked target must still write the other one correctly. Failures should name the file concerned.

These tests run the real executable in a temporary directory and compare its console output with a spelled-out transcript. That is a strong check of what the program says, but a weak one of what it does. The cases for errors and usage, for instance, compare the banner plus `c.console` and the exit code after each run, and nothing inside that loop looks at the directory.

The same holds for the dialogue that ends early and for the spread runs with `-s`. In each of them the run is followed by a comparison of the output. A program that prints the expected text and also truncates an input file satisfies that comparison. For a tool whose whole job is to read players' files and write one, that is the more expensive kind of mistake.

What the program may write is known. The file system layer states that the files qvfuse replaces are chart.qv and the spread targets, each through a temporary file beside the target that is renamed or removed. So for any run I can say in advance which files may differ afterwards, and everything else must be identical. That is the property I want to pin down.

The simplest option is to put more `FileExistsOnDisk` and `ListDirectory` calls behind the runs. I decide against it, because each call answers one narrow question. Existence does not show that an input kept its bytes, and a listing of one directory shows neither changed content nor a file that landed one level up. Comparing the whole temporary directory before and after the run answers all of these at once.

I therefore want `ReadDisk`, which maps each path below the temporary directory to the file's content. Directories get an entry too, with a "/" behind the path, so that a directory that vanishes, or is replaced by a file of the same name, shows up. This matters for the blocked spread target, where chart4.qv is deliberately a directory.

Names need some care. `HostPath` exists because a plain string is read in the ANSI code page on Windows, so I build the root with it and take each relative path back as UTF-8 with "/" as separator. That is the form in which the rest of the tests pass names, so `dir / name` leads back to the same file on either host. `ends_with` on strings is already in use in the program's tests, so the language version has `std::u8string`.

The comparison goes into `OnlyWrote`. It takes the state before, the state after and the names the run is expected to write. It accepts the new content of those names, requires them to be there, and requires every other entry to be equal. I do not want to hand two maps to `EXPECT_EQ`, because a failure would print every chart as raw bytes. Returning an assertion result lets the message name one file and say whether it is missing, gone, changed or new, and for a change `SameBytes` supplies the first difference.

Taking the state before and after by hand in each test would be easy to get wrong, particularly in loops, where a stale starting state could blame the wrong run. `RunWriting` does it around a single call to `RunQvfuse` and returns the same `RunResult`, so the existing console and exit code comparisons stay as they are. Because its expectation fails inside the helper, the message also prints the parameters and the input, which identifies the case.

For the error and usage cases the expected list is empty, which I spell `kNothing`. Take the case `-s game`, which must stop with the message about missing race numbers. Today the loop accepts that run if the text and the exit code 1 are right. With the new call, a run that also emptied game/chart1.qv fails with "game/chart1.qv has changed", followed by the offset. The dialogue cases get the same treatment for each input, including the one that names a directory that does not exist.

The spread from a bad source is worth the same care. The test writes the sixteen bytes "QVchart!and more" as chart.qv and expects a refusal. A program that refused the file but had already cut it to nothing would print the same message. Comparing the disk catches that, and for the missing chart.qv it shows that the run leaves no file at all behind.

The spread with a blocked target needs a positive check as well. With `-s 4 6` the console should warn about chart4.qv and then name chart6.qv. The output comparison alone accepts a run that prints that line and writes no file. Naming chart6.qv as the written file makes such a run fail with "chart6.qv is not there after the run". I also compare its bytes with chart.qv, since a spread is a plain copy.

Merges deserve a test of their own rather than another transcript. I set up a game directory with two numbered charts that differ in their planet, a text file that is not a chart, a second directory with a chart of its own, and a chart.qv in the current directory. That last file is a trap: a merge that lost the directory prefix would overwrite it. Three runs cover extended memory, DOS files with option M, and the dialogue. In each, only game/chart.qv may appear.

This also covers leftovers. A replacement is written first to a name such as game/chart.qv.QVNEW. If a merge ended with that file still present, the new test would report that it has appeared, whereas a test that only asks whether chart.qv exists would pass. I use a fresh directory for each of the three runs, so a chart.qv left by one cannot satisfy the next.

There are limits to what the comparison shows. It looks at names and contents, not at times or attributes, so a file rewritten with identical bytes counts as untouched. A file named as written only has to be there afterwards, which is why the merge test starts without game/chart.qv and the blocked spread starts without chart6.qv. I do not pin the merged bytes, because this concerns where the program writes, and the content of a merge is probably a matter for other tests. The program itself needs no change, and the checks already made after these runs stay in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "merger/test_support.h"
 
@@ -40,6 +43,70 @@
 // the only thing that varies.
 ChartBuilder SmallChart(int16_t planet) {
   return ChartBuilder().PlanetNames({"COMMENT"}).Planet(chart_fixture::PlanetBody(planet));
+}
+
+// What lies below a directory, by the path from there with "/" as separator: a file with its
+// content, a directory with a "/" behind its path and no content.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState ReadDisk(const TempDir& dir) {
+  DiskState disk;
+  const std::filesystem::path root = HostPath(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // Taken back as UTF-8, the form in which the tests name their files on every host.
+    const std::u8string path = entry.path().lexically_relative(root).generic_u8string();
+    const std::string name(path.begin(), path.end());
+    if (entry.is_directory()) {
+      disk.emplace(name + "/", std::string());
+    } else {
+      disk.emplace(name, ReadOrEmpty(dir / name));
+    }
+  }
+  return disk;
+}
+
+// Success when the files named in `written` are there after a run and everything else is as it was
+// before; otherwise the first file that breaks this. The contents are not printed whole, as charts
+// are binary.
+::testing::AssertionResult OnlyWrote(const DiskState& before, const DiskState& after,
+                                     const std::vector<std::string>& written) {
+  DiskState expected = before;
+  for (const std::string& name : written) {
+    auto file = after.find(name);
+    if (file == after.end()) {
+      return ::testing::AssertionFailure() << name << " is not there after the run";
+    }
+    expected[name] = file->second;
+  }
+  for (const auto& [name, content] : expected) {
+    auto file = after.find(name);
+    if (file == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (file->second != content) {
+      return ::testing::AssertionFailure()
+             << name << " has changed: " << SameBytes(content, file->second).message();
+    }
+  }
+  for (const auto& file : after) {
+    if (!expected.contains(file.first)) {
+      return ::testing::AssertionFailure() << file.first << " has appeared";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a run that must leave the disk as it was.
+const std::vector<std::string> kNothing = {};
+
+// RunQvfuse, with the disk compared before and after: the run may write the files named in
+// `written`, by their paths from `dir`, and must leave everything else alone.
+RunResult RunWriting(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::vector<std::string>& written, const std::string& input = "") {
+  const DiskState before = ReadDisk(dir);
+  RunResult result = RunQvfuse(dir, args, input);
+  EXPECT_TRUE(OnlyWrote(before, ReadDisk(dir), written))
+      << "parameters " << ::testing::PrintToString(args) << ", input "
+      << ::testing::PrintToString(input);
+  return result;
 }
 
 // Each case stops before the merge. In the second, "-?" wins over the bad option and the repeated
@@ -72,7 +139,8 @@
   MakeDirectory(dir / "game");
   WriteChart(dir, "game/chart1.qv", SmallChart(1));
   for (const Case& c : cases) {
-    RunResult result = RunQvfuse(dir, c.args);
+    // Checked after every run, so that a failure names the case that touched the disk.
+    RunResult result = RunWriting(dir, c.args, kNothing);
     EXPECT_TRUE(SameBytes(kBannerShown + c.console, result.output)) << c.args[0];
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
   }
@@ -161,6 +229,35 @@
   }
 }
 
+// The console tells what a merge says it did; this looks at what it did. Extended memory, DOS files
+// and the dialogue each get a run.
+TEST(QvfuseCommandLine, AMergeAddsChartQvAndLeavesTheRestAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"game"}, ""},
+      {{"-m", "game", "7", "2"}, ""},
+      {{}, "game\n7 2\n"},
+  };
+  for (const Case& c : cases) {
+    // A fresh directory each time, so that no run finds the chart.qv of the one before.
+    TempDir dir;
+    MakeDirectory(dir / "game");
+    MakeDirectory(dir / "other");
+    // Different planets, so that one chart written over the other would show.
+    WriteChart(dir, "game/chart2.qv", SmallChart(1));
+    WriteChart(dir, "game/chart7.qv", SmallChart(2));
+    WriteFile(dir / "game/notes.txt", "no chart at all");
+    WriteChart(dir, "other/chart2.qv", SmallChart(3));
+    // In the current directory: a merge that lost the directory's name would write over it.
+    WriteFile(dir / "chart.qv", "not the game's");
+    RunResult result = RunWriting(dir, c.args, {"game/chart.qv"}, c.input);
+    EXPECT_TRUE(result.output.ends_with(Bullet("Done."))) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+  }
+}
+
 const std::string kDialogueIntro =
     "This program will merge Trevic's starcharts files (chartX.qv) from many\n"
     "players into a single file. Please answer the following questions and\n"
@@ -250,7 +347,8 @@
                       kRacesPrompt + fatal},
   };
   for (const Case& c : cases) {
-    RunResult result = RunQvfuse(dir, {}, c.input);
+    // No parameters, which starts the dialogue, and no file written however far it came.
+    RunResult result = RunWriting(dir, {}, kNothing, c.input);
     EXPECT_TRUE(SameBytes(kBannerShown + c.console, result.output));
     EXPECT_EQ(result.exitCode, 1);
   }
@@ -291,7 +389,7 @@
   TempDir dir;
   // The directory is empty. A merge would stop because it has no numbered charts, but spread mode
   // goes on until chart.qv fails to open.
-  RunResult result = RunQvfuse(dir, {"-s", "2"});
+  RunResult result = RunWriting(dir, {"-s", "2"}, kNothing);
   EXPECT_TRUE(SameBytes(kBannerShown + Bullet("Using XMS.") + Fatal("Can't open `chart.qv'."),
                         result.output));
   EXPECT_EQ(result.exitCode, 1);
@@ -299,7 +397,8 @@
   // 0x1A instead of "!". The refusal therefore comes from comparing the whole magic, not from a
   // short file.
   WriteFile(dir / "chart.qv", "QVchart!and more");
-  result = RunQvfuse(dir, {"-s", "2"});
+  // The refused file itself has to keep its bytes, too.
+  result = RunWriting(dir, {"-s", "2"}, kNothing);
   EXPECT_TRUE(SameBytes(kBannerShown + Bullet("Using XMS.") +
                             Fatal("Bad file format: chart.qv\n"
                                   "This file is not a Trevic 1.0.8 starcharts file. If it's "
@@ -318,7 +417,9 @@
   WriteChart(dir, "chart.qv", SmallChart(1));
   MakeDirectory(dir / "chart4.qv");  // refused as a DOS create refuses it
   // The blocked target is named first, to show that the run goes on to race 6 after the warning.
-  RunResult result = RunQvfuse(dir, {"-s", "4", "6"});
+  RunResult result = RunWriting(dir, {"-s", "4", "6"}, {"chart6.qv"});
+  // The warning costs race 6 nothing: its file is a full copy of the source.
+  EXPECT_TRUE(SameBytes(ReadOrEmpty(dir / "chart.qv"), ReadOrEmpty(dir / "chart6.qv")));
   // With no races, LoadedLines gives the storage line alone, so the line for chart.qv is added by
   // hand.
   EXPECT_TRUE(SameBytes(kBannerShown + LoadedLines("", {}) + "  - loaded chart.qv into XMS\n" +
